In the PDF reports' tables of figures, a group in which no individual could be estimated shows a bias and error of 0.00 years, which reads as perfect accuracy. Such a group should visibly have no figures, while still showing its n and refused share.

figureCells formats whatever the AccuracySummary holds, without looking at N. The fields of that structure default to 0.0, so a group whose rows are all refused most likely arrives with zeros throughout. Those zeros are then printed as if they had been measured. figureTable does the same with the two in-sample cells, which it takes from in.Summary. In a validation dossier, a mean absolute error of 0.00 is the best possible result, so the table claims the opposite of what happened.

Take a group of two rows, both refused, with N 0, RefusedShare 1 and the default zeros. At present its row starts with "0", "100.0" and a bias of "0.00". WilsonInterval gives 0 to 1 when n is 0, so the interval prints as "0.0–100.0". With the change, the row keeps "0" and "100.0", and the eight cells after them hold an en dash. The in-sample cells, now "0.00" and "0.0", become dashes when in.Summary.N is 0. A group with N 1 and a bias of exactly 0 still prints "0.00", because the test is on N and not on the value.

I put the check in figureCells because the missing figures are a property of the estimate, and any table that takes its cells from there then behaves alike. Leaving the whole group out would be worse, since the refused share is exactly what the reader needs to see. The function must still return ten cells, because cells and columns are matched by position alone, so the dashes fill places rather than shorten the row.

The in-sample figures need their own test on in.Summary.N. A row can be refused by a fold's file and still be estimated by the file fitted on every row, so one count says nothing certain about the other. A test should pin down a group with N 0, one with N 1 and a true zero error, and one where only the cross-validated count is 0.

@@ -78,6 +78,12 @@
     return {{title, {}, columns, true}};
 }
 
+// Stands in a table for a figure that no individual was estimated for.
+QString noFigure()
+{
+    return QStringLiteral("\u2013");
+}
+
 // The cells of one estimate's figures, from n to the mean width, and their columns.
 std::vector<ReportLayout::Cell> figureCells(const EstimateFigures& f)
 {
@@ -86,6 +92,14 @@
     // CoverageHigh of 0.965 print as "92.1–96.5" under "Wilson". Errors keep two decimals and the
     // mean width one.
     const AccuracySummary& s = f.Summary;
+    // With nobody estimated the summary's zeros are no measurements: only n and the refused share
+    // are known, and the other eight cells say so.
+    if (s.N == 0) {
+        std::vector<ReportLayout::Cell> cells(10, ReportLayout::Cell{noFigure()});
+        cells[0].text = QString::number(s.N);
+        cells[1].text = number(100 * f.RefusedShare, 1);
+        return cells;
+    }
     return {{QString::number(s.N)},
             {number(100 * f.RefusedShare, 1)},
             {number(s.Bias)},
@@ -133,8 +147,10 @@
             row.push_back(std::move(c));
         // The last two cells fill the starred columns: the in-sample error and the in-sample
         // coverage, the latter again as a percentage without its sign.
-        row.push_back({number(in.Summary.Inaccuracy)});
-        row.push_back({number(100 * in.Summary.Coverage, 1)});
+        // They have their own n, which can differ from the cross-validated one.
+        const bool none = in.Summary.N == 0;
+        row.push_back({none ? noFigure() : number(in.Summary.Inaccuracy)});
+        row.push_back({none ? noFigure() : number(100 * in.Summary.Coverage, 1)});
         rows.push_back(std::move(row));
     }
     // One column for the group, ten from figureColumns and two starred ones make the 13 that the
